When the server helpers cannot list the network interfaces, resolve a client's host name or read the process's memory, they return a fallback value and say nothing. An administrator then sees a client marked local or remote, or a memory figure of 0, with no hint that a system call failed or why.

Each of these three failures should produce a warning that names what failed and the cause given by the system. For memory, a file that cannot be opened, one that cannot be read and one with unusable content should be distinguishable. The returned values must stay as they are.

Three helpers here depend on the operating system, and each one discards the cause of a failure. LocalIpv4Addresses returns an empty list when getifaddrs fails, the host name lookup returns an empty QString when getaddrinfo fails, and ProcessMemoryFigure returns 0 when /proc/self/statm cannot be opened or has fewer than two fields. The fallbacks are documented: an empty list treats every client as local, a name that does not resolve is remote, and 0 means the memory cannot be read. What is missing is any trace that the fallback was used.

This matters because the fallback values look like ordinary answers. The logon code picks image 2 or 1 from IsRemoteAddress, and the console prints the memory figure as megabytes, so a failure appears there as a plausible icon or as 0.00 MB. I want the cause to be available without changing those answers, since the memory figure also goes into a command reply. Changing the signatures to return an error would force the header and the callers to change, so I use qWarning at the point of failure, where errno and the status codes are still available.

For the interfaces, errno is the only source of detail, and std::strerror turns it into text. It is evaluated as an argument of qWarning, directly after getifaddrs fails, so nothing runs in between that could overwrite it. The message also says that clients count as local until the call succeeds, because that consequence is what an administrator would notice.

The resolver needs more care, because getaddrinfo reports through its return value and not through errno. The exception is EAI_SYSTEM, which only says that errno holds the real cause, so that status goes to std::strerror and the others go to gai_strerror. The present call passes a temporary from address.toUtf8(), which is destroyed at the end of the condition, and freeing it could disturb errno on some C libraries. I therefore keep the bytes in a named QByteArray that lives past the point where errno is read. A status of 0 with a null result keeps its own silent check, because gai_strerror(0) would describe a success.

Take a client name that meets EAI_AGAIN from the resolver. Today the condition is true, an empty QString comes back, and the client counts as remote with no explanation. With the new code the result is the same, but a warning gives the name and the text for that status, so a resolver outage can be told apart from a name that does not exist. I stream the name through QDebug, which quotes and escapes it, so that odd characters in it cannot break up the log line.

The memory figure has a quieter failure as well. If the content were "1200 n/a 300", there are enough fields, toLongLong yields 0, and the function returns 0 as if it had measured it. I now pass a bool to toLongLong and treat a failed conversion like a missing field: the result is still 0, but the warning shows the content. If QFile reports an error at that point, the read itself failed, so the message gives errorString instead. With "1200 25600 300" and 4096-byte pages, the result is 1000000 before and after, and no warning is produced. I consult error() only when the content is unusable, so a usable figure is never discarded.

The cost is repetition: a lasting failure warns on each call, and the console probably refreshes its memory label regularly. Warning only once would need a static flag, while the comment at the top states that no state is kept between calls. A flag would also hide a second, different cause later on. I accept the repeated warnings and extend that comment to mention them.

A test can install a message handler with qInstallMessageHandler and pass a name under the reserved invalid domain together with a non-empty address list. It should pin down that the result is still remote and that one warning contains the name. A normal ProcessMemoryFigure call should return a positive figure without any warning. The getifaddrs and statm failures are hard to provoke without replacing system calls, so I would check those branches by reading them.

@@ -3,14 +3,17 @@
  * where a client connects from and measuring the process's memory. The remote check brings the
  * client's address to dotted IPv4 form and compares its first three parts with those of this
  * computer's own addresses. The loopback check works on the address text alone. No state is kept
- * between calls.
+ * between calls. When the interfaces cannot be listed, a client's name cannot be resolved or the
+ * memory cannot be measured, a warning names the cause and the fallback value is returned.
  */
 #include "server/util/ServerRoutines.h"
 
+#include <QDebug>
 #include <QFile>
 #include <unistd.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
 #include <netdb.h>
@@ -77,7 +80,11 @@
     QStringList addresses;
     ifaddrs *list = nullptr;
     if (::getifaddrs(&list) != 0)
+    {
+        qWarning("Cannot list the network interfaces (%s); clients count as local until this succeeds",
+                 std::strerror(errno));
         return addresses; // no list: every client counts as local
+    }
     for (const ifaddrs *entry = list; entry; entry = entry->ifa_next)
     {
         // An interface may have no address at all, so the pointer is tested before the family is
@@ -120,7 +127,17 @@
     addrinfo hints = {};
     hints.ai_family = AF_INET;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(address.toUtf8().constData(), nullptr, &hints, &found) != 0 || !found)
+    // Kept in a variable, so that freeing the bytes cannot disturb errno before it is read.
+    const QByteArray name = address.toUtf8();
+    const int status = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
+    if (status != 0) {
+        // EAI_SYSTEM says only that errno holds the cause.
+        const char *cause = status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
+        qWarning().nospace() << "Cannot resolve client host name " << address << " (" << cause
+                             << "); the client counts as remote";
+        return QString();
+    }
+    if (!found)
         return QString();
     char text[INET_ADDRSTRLEN];
     QString dotted;
@@ -179,15 +196,31 @@
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
+    {
+        qWarning("Cannot open %s (%s); the memory figure is 0", qUtf8Printable(statm.fileName()),
+                 qUtf8Printable(statm.errorString()));
         return 0;
-    const QList<QByteArray> parts = statm.readAll().split(' ');
-    if (parts.size() < 2)
+    }
+    const QByteArray content = statm.readAll();
+    const QList<QByteArray> parts = content.split(' ');
+    bool valid = false;
+    const qlonglong pages = parts.size() < 2 ? 0 : parts[1].toLongLong(&valid);
+    if (!valid)
+    {
+        // A failed read also leaves unusable content, and then the read error is the cause to name.
+        if (statm.error() != QFileDevice::NoError)
+            qWarning("Cannot read %s (%s); the memory figure is 0", qUtf8Printable(statm.fileName()),
+                     qUtf8Printable(statm.errorString()));
+        else
+            qWarning().nospace() << "Unexpected content in " << statm.fileName() << ": " << content
+                                 << "; the memory figure is 0";
         return 0;
+    }
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     // The second field of statm is the resident size in pages. The result is megabytes times
     // 10000, which keeps four decimals in a whole number: 25600 pages of 4096 bytes are 100 MB and
     // give 1000000.
-    const double mb = double(parts[1].toLongLong()) * double(pageSize > 0 ? pageSize : 4096) / (1024.0 * 1024.0);
+    const double mb = double(pages) * double(pageSize > 0 ? pageSize : 4096) / (1024.0 * 1024.0);
     return static_cast<int64_t>(mb * 10000);
 }
 
